An expense form that is opened to enter an office's rent starts with a suggested title, landlord, net amount and total. These suggestions are fixed at opening. If the user then picks another expense date or another of the listed offices, the form keeps the first month in the title and the first office's landlord and rent, so a record can be saved that contradicts itself. Suggestions the user has not changed should follow the chosen date and office. Anything the user typed must stay as typed, and editing an existing expense must behave as it does today.

The rent suggestion is written once, in `applyInitialValues`, from `m_input.office` and the opening day that `m_mainDate` holds at that point. It sets the title through `rentTitle`, the counterparty from `landlordName`, the net amount from `monthlyRent`, a zero tax and a total copied from the net text. After that, nothing ties these texts to the office or the day they came from. `setMainDate` stores the day and marks it as picked, while `setOffice` and the picker's handler store the office. None of the three looks at the suggested texts.

That matters because the form stays editable after it opens. Take a form opened on 20 March 2026 for an office called Merkez Ofis with a monthly rent of 15.000 lira. Its title reads "Merkez Ofis · Mart 2026 kira". If the user sets the date to 3 April, the present code stores 3 April and leaves the title at Mart. If the user switches to a second office with a rent of 20.000 lira, `m_office` changes, but the landlord and the 15000,00 still belong to the first office. The record then names one office and carries another one's figures.

The wanted rule is that a suggestion follows its sources until the user takes it over. The form therefore has to tell a suggested text from a typed one. I could connect to each field's `changed` signal and keep a flag per field, but that needs new members in the header, and the flag would stay set even if the user restored the suggested text. Comparing a field with what the old office and old day suggest needs no flag, because both are still known at the moment of the change. The suggestion is a pure function of an office and a day, so I can compute it for the old pair and the new pair and replace only what still matches the old one.

So the suggestion becomes a small value, `RentSuggestion`, built by `rentSuggestion`, and `applyInitialValues` uses the same function. That sharing is important: if the starting texts and the comparison came from two separate expressions, a later change to one of them would silently stop the following. The opening texts stay as they are, since the new function contains the same expressions for title, landlord and rent.

The office needs one more thought. If the picker offers a company-wide choice, the user can go from the first office to no office and then to a second one. Comparing against `m_office` would lose the origin of the texts halfway. `m_input.office` already means the office whose rent is being entered, so I let it name the office behind the current suggestions and move it only when a listed office is chosen. Choosing no office leaves the texts alone, and the next listed office is still compared with the right predecessor. The code that builds the request probably does not read `m_input.office` for an expense, but that should be checked; if it does, the updated office is the more accurate one.

An office that is not in `m_input.offices` cannot be looked up, so choosing one leaves the suggestions as they are. The form has only an id for such an office, with no name, landlord or rent to suggest. Emptying the fields instead would throw away usable text in exchange for nothing.

Amounts cannot be compared as text. A currency field normalises its content when it loses the focus, so a user who merely tabs through the net field turns 15000,00 into 15.000,00. A text comparison would take that for a typed value and stop following. I read the field with `company_record_rules::amount` and compare it with the suggested `Money`, which treats both spellings as the same amount.

Net and total have to move together. `setText` is the program's own change and emits no `changed`, so any recalculation that listens to that signal does not run and the total must be written explicitly. I replace the pair only if the net is still the suggested rent and the total still equals net plus tax. A tax the user typed is kept: with a net of 15000, a tax of 3000 and a total of 18000, switching to the second office gives a net of 20000 and a total of 23000. If the user typed a total that does not match the sum, both amounts stay, because changing only the net beneath a hand-entered total would create a new contradiction.

A date change must not disturb the amounts. The old and new suggestions then have the same net, so that branch is skipped and the field keeps its grouped spelling. For the same reason the title is written only when it differs, so picking another day within the same month changes nothing in it.

A refusal message can already stand under a field that gets replaced. An office without a recorded rent suggests 0,00, and the currency rule may refuse that on saving. Once an office with a rent is chosen, the old message would sit under a valid amount. `chooseProvider` already shows the pattern of validating again after a programmatic text, so the helper does so too, but only when a message is showing. Fields the user has not yet tried to save therefore do not suddenly gain errors.

Editing an existing expense must not take part in this. Its title might happen to equal a rent title, yet it is saved data and not a suggestion. `suggestsRent` therefore requires the expense kind, an office and no expense. Using the same condition in `applyInitialValues` means that an office given beside an expense no longer writes texts that the expense's values replace a moment later. The result is the same, but the comment above the function, which explains the order of the two blocks, has to change with it.

Both ways of choosing an office need the behaviour. The picker's handler could simply call `setOffice`, but that refills the picker, which would clear its options while its own signal is being handled. Both paths call a shared `followOffice` instead. For the date, `setMainDate` is enough, since the expense date field reports the chosen day through it. The comparison has to run before `m_mainDate` is overwritten, because the old day is part of what identifies the old suggestion.

The helpers are free functions in the anonymous namespace that receive the five fields in a struct. That keeps the class declaration unchanged, and it also makes plain which widgets the rule may touch. For other record kinds some of these pointers are null, and `suggestsRent` returns false before any of them is used.

Tests should open a rent expense and check that a date in the next month renames the title, and that a date in the same month leaves it alone. They should switch offices and check title, counterparty, net and total, once with untouched fields and once with each of them typed over. Further cases worth pinning are a typed tax carried into the new total, a total that does not match the sum keeping both amounts, a detour through no office, and an edited expense whose texts stay put after both setters.

@@ -4,8 +4,9 @@
  * refresh, an order that must hold because filling needs the widgets and refresh needs the values.
  * Choices such as dates, category or paid state live in members; most setters change a member and
  * call refresh, which copies the state to the widgets and shows or hides dependent fields. Typed
- * text stays in the fields themselves. Saving goes through FormSubmission, which is given
- * request(), and the modal's result ends as a plain bool.
+ * text stays in the fields themselves. An expense opened for an office's rent starts with suggested
+ * texts; those the user has not changed follow a later choice of date or listed office. Saving goes
+ * through FormSubmission, which is given request(), and the modal's result ends as a plain bool.
  */
 #include "features/tenant/office_expenses/presentation/company_record_dialog.h"
 
@@ -90,6 +91,87 @@
     return {};
 }
 
+// What an office's rent suggests for a new expense on a given day.
+struct RentSuggestion {
+    QString title;
+    QString counterparty;
+    Money net;
+};
+
+// The fields of the expense form that a rent suggestion fills or reads.
+struct RentFields {
+    AppTextField* title;
+    AppTextField* counterparty;
+    AppTextField* net;
+    AppTextField* tax;
+    AppTextField* total;
+};
+
+// Only a new expense opened with an office carries suggestions. An edited expense holds saved
+// values, which must never be taken for suggestions.
+bool suggestsRent(const RecordDialogInput& input)
+{
+    return input.kind == CompanyRecordKind::Expense && input.office && !input.expense;
+}
+
+// The one source of the suggested values, both for filling the form and for recognising later
+// whether a field still holds what was suggested.
+RentSuggestion rentSuggestion(const CompanyOfficeModel& office, QDate day)
+{
+    return {company_record_rules::rentTitle(office.name, day),
+            office.landlordName.value_or(QString()),
+            office.monthlyRent ? *office.monthlyRent : Money()};
+}
+
+// Writes a suggested text. A message that is showing belongs to the old text, so the field is
+// checked again; a field without a message does not gain one here.
+void showSuggested(AppTextField* field, const QString& text)
+{
+    field->setText(text);
+    if (field->errorText())
+        field->validate();
+}
+
+// Replaces what still matches the old suggestion by the new one and leaves typed values alone.
+void followRent(const RentFields& fields, const RentSuggestion& from, const RentSuggestion& to)
+{
+    if (to.title != from.title && fields.title->text() == from.title)
+        showSuggested(fields.title, to.title);
+    if (to.counterparty != from.counterparty && fields.counterparty->text() == from.counterparty)
+        showSuggested(fields.counterparty, to.counterparty);
+    if (to.net == from.net)
+        return;
+    // Compared as amounts, since a currency field regroups its text when it loses the focus. Net
+    // and total move together or not at all: a total typed by hand keeps the net it was typed for.
+    const QString tax = fields.tax->text();
+    const auto total = company_record_rules::amount(fields.total->text());
+    const auto sum = company_record_rules::amount(
+        company_record_rules::totalText(fields.net->text(), tax));
+    if (company_record_rules::amount(fields.net->text()) != from.net || total != sum)
+        return;
+    const QString net = company_record_rules::inputMoney(to.net);
+    showSuggested(fields.net, net);
+    // setText reports no change, so the total is written here.
+    showSuggested(fields.total, company_record_rules::totalText(net, tax));
+}
+
+// Moves the suggestions to the chosen office. input.office always names the office they came from:
+// it stays when no office or an unlisted one is chosen, so the next listed choice still finds the
+// right texts to compare with.
+void followOffice(RecordDialogInput& input, const std::optional<QString>& officeId, QDate day,
+                  const RentFields& fields)
+{
+    if (!suggestsRent(input) || !officeId)
+        return;
+    for (const CompanyOfficeModel& office : std::as_const(input.offices)) {
+        if (office.id != *officeId)
+            continue;
+        followRent(fields, rentSuggestion(*input.office, day), rentSuggestion(office, day));
+        input.office = office;
+        return;
+    }
+}
+
 } // namespace
 
 // Sets the dates first, then the submission and the column, then the fields, since the date fields
@@ -291,6 +373,9 @@
     connect(m_officePicker, &AppDropdownFormField::valueChosen, this, [this](const QVariant& id) {
         const QString chosen = id.toString();
         m_office = chosen.isEmpty() ? std::nullopt : std::optional(chosen);
+        // Not through setOffice, which would refill the picker while it reports this choice.
+        followOffice(m_input, m_office, m_mainDate,
+                     {m_name, m_counterparty, m_net, m_tax, m_total});
         // Any choice takes back an earlier refusal at once, without waiting for the next save.
         showOfficeRefused(false);
     });
@@ -332,8 +417,8 @@
 }
 
 // Writes the starting values of the kind at hand; each block touches widgets that only its kind
-// has. The two expense blocks run in this order on purpose: if both an office and an expense are
-// given, the values of the expense replace the rent suggestion.
+// has. At most one of the two expense blocks runs: an office given beside an expense suggests
+// nothing, because the expense brings its own values.
 void CompanyRecordForm::applyInitialValues()
 {
     if (m_input.kind == CompanyRecordKind::Fuel || m_input.kind == CompanyRecordKind::Maintenance)
@@ -354,14 +439,13 @@
         // Any other occupancy is treated as owned, as in the read-only detail.
         m_rented = office.occupancyType == u"RENTED";
     }
-    if (m_input.kind == CompanyRecordKind::Expense && m_input.office) {
-        const CompanyOfficeModel& office = *m_input.office;
-        m_office = office.id;
+    if (suggestsRent(m_input)) {
+        m_office = m_input.office->id;
         // The title is made from the opening day, which m_mainDate still holds here.
-        m_name->setText(company_record_rules::rentTitle(office.name, m_mainDate));
-        m_counterparty->setText(office.landlordName.value_or(QString()));
-        m_net->setText(
-            company_record_rules::inputMoney(office.monthlyRent ? *office.monthlyRent : Money()));
+        const RentSuggestion rent = rentSuggestion(*m_input.office, m_mainDate);
+        m_name->setText(rent.title);
+        m_counterparty->setText(rent.counterparty);
+        m_net->setText(company_record_rules::inputMoney(rent.net));
         m_tax->setText(u"0,00"_s);
         // With the tax set to zero, net and total are the same, so the text is copied.
         m_total->setText(m_net->text());
@@ -478,6 +562,13 @@
 // leaves that mark alone, so a suggested day can be told from a chosen one.
 void CompanyRecordForm::setMainDate(QDate day)
 {
+    // Before the day is stored, since the old day tells whether the title is still the suggested
+    // one.
+    if (suggestsRent(m_input)) {
+        const CompanyOfficeModel& office = *m_input.office;
+        followRent({m_name, m_counterparty, m_net, m_tax, m_total},
+                   rentSuggestion(office, m_mainDate), rentSuggestion(office, day));
+    }
     m_mainDate = day;
     m_mainPicked = true;
     refresh();
@@ -554,6 +645,7 @@
 void CompanyRecordForm::setOffice(const std::optional<QString>& officeId)
 {
     m_office = officeId;
+    followOffice(m_input, m_office, m_mainDate, {m_name, m_counterparty, m_net, m_tax, m_total});
     // The picker is filled directly, since refresh does not touch it.
     fillOfficePicker();
 }
